The DP factor calculator takes its sizing sheet in whichever pressure unit the setup uses, but the tests only work complete sheets in psia. A mistake in how the factor applies the unit or the barometric pressure would go unnoticed. Please cover the same gas and liquid sizing case stated in psia, psig, bara, kpaa, barg and kc2g, expecting the same factor each time. The dP conversion should also be checked for the mbar units 1, 2, 4 and 7, and a psig inlet at full vacuum should be rejected like a zero absolute inlet.

The conversion helpers and the factor calculation are tested separately, and the connection between them is the weak spot. ConvertPressureToPsia and ConvertDPToInH2O have their own tables, which pass a unit straight to the helper. The complete sheets come from gasSheet, which as I recall fixes the unit at psia, where neither helper changes the number. With such a sheet, fnComputeDPFactor could skip both conversions, or lose the barometric pressure, and still give the expected text.

The DP table has a smaller gap. It divides by 2.49091 for units 0 and 6 only, while the declaration of ConvertDPToInH2O promises the same divisor for 0, 1, 2, 4, 6 and 7. If unit 4 fell through to the unchanged branch, the present rows would not catch it. I add rows for 1, 2, 4 and 7, each with a different magnitude, so 498.182 must give 200 and 24.9091 must give 10. The comment above the table names only units 0 and 6 as dividing, so it has to name the full set.

For the connection itself, I state one physical case in six units and expect one answer. The inlet is 100 psi absolute and the differential pressure is 100 in H2O. In psig that is 85.3 with a barometric 14.7, in barg it is 5.883302 with 1.01325, and in the metric units the differential pressure becomes 249.091 mbar. Separate worked numbers for each unit would be an alternative, but they would hide the point that the factor must not depend on how the sheet is written, and each would need its own derivation.

The psig row shows what this catches. Converted correctly, the inlet is 100 psi absolute and the gas factor is 202.5283. If the barometric pressure were dropped, the inlet would enter as 85.3 and the factor would come out near 202.95. The tolerance of 0.001 is far tighter than that difference, yet wide enough for the single-precision rounding that the divisions introduce. That rounding is also why I compare parsed numbers here and not the exact text, since the last of seven digits may legitimately differ between units.

The liquid sheet isolates the other conversion. Y is 1 for a liquid, so the inlet pressure has no influence and only the differential pressure matters. With a rate of 10 the factor is 2.001 in every unit. If the 249.091 mbar of the barg row were taken as inches of water, the result would be about 1.268. A gas failure with a passing liquid therefore points to the inlet conversion, while both failing points to the differential pressure. The psia and bara rows carry a nonzero barometric value on purpose, because absolute units must ignore it.

The error table gains the matching failure. An inlet of -14.7 psig against a barometric 14.7 is 0 psi absolute, so the expansion factor cannot be formed. The nearby case with inletP 0 covers a zero that is typed in, but not one that arises only after the conversion. Without the barometric pressure, the calculation would see -14.7, and Y would come out near 1.08, which looks usable. The case expects the same outcome as its neighbours in that table. It sets three fields, so the comment saying that each case breaks one input needs rewording. I also put the same pair of values in the pressure table, where it must give exactly 0, so a failure there shows whether the helper or its caller is at fault.

I leave the inlet conversions of units 2 and 6 out of the six-unit table. The other kg/cm2 and kPa units suggest their divisors, but I would want to check those in the implementation before fixing them in a test. I also avoid a psig inlet of exactly 0, because whether the calculator tests the entered or the converted pressure for zero still has to be checked.

Nothing in the calculator has to change for this. The new test assigns the unit, both pressures and the barometric value on a copy of the gas sheet, and it turns that copy into a liquid sheet by switching the fluid flags and the rate. The unit number and the reason text appear in the failure message, so a broken row can be identified directly.

@@ -349,6 +349,7 @@
     // the barometric value, and unknown unit 9 leaves the value unchanged.
     const Case cases[] = {
         {5, 100.0f, 14.7f, 114.7f},                                  // psig
+        {5, -14.7f, 14.7f, 0.0f},                                    // psig at full vacuum
         {4, 5.0f, 1.01325f, 6.01325f / 0.06896552f},                 // barg
         {0, 1.0f, 9.0f, 1.0f / 0.06896552f},                         // bara: no barometric
         {1, 100.0f, 0.0f, 100.0f / 6.8965516f},                      // kpaa
@@ -366,9 +367,11 @@
         int unit;
         float value, inH2O;
     };
-    // Units 0 and 6 both divide by 2.49091: 249.091 gives 100 and 2.49091 gives 1. Units 3, 5, 8
-    // and -1 leave the value unchanged.
-    for (const DP& c : {DP{0, 249.091f, 100.0f}, DP{6, 2.49091f, 1.0f}, DP{3, 42.0f, 42.0f}, DP{5, 42.0f, 42.0f},
+    // The units whose DP unit is mbar (0, 1, 2, 4, 6, 7) divide by 2.49091: 249.091 gives 100 and
+    // 2.49091 gives 1. Units 3, 5, 8 and -1 leave the value unchanged.
+    for (const DP& c : {DP{0, 249.091f, 100.0f}, DP{1, 498.182f, 200.0f}, DP{2, 24.9091f, 10.0f},
+                        DP{4, 124.5455f, 50.0f}, DP{7, 622.7275f, 250.0f},
+                        DP{6, 2.49091f, 1.0f}, DP{3, 42.0f, 42.0f}, DP{5, 42.0f, 42.0f},
                         DP{8, 42.0f, 42.0f}, DP{-1, 42.0f, 42.0f}}) {
         float v = c.value;
         ConvertDPToInH2O(v, c.unit);
@@ -436,17 +439,55 @@
     EXPECT_EQ(text, "0");
 }
 
+TEST(DPFactorTest, TheSameSheetInAnotherPressureUnitGivesTheSameFactor) {
+    struct Case {
+        int unit;
+        float inletP, barometric, deltaP;
+    };
+    // Each row states 100 psi absolute at the inlet and 100 in H2O of differential pressure in its
+    // own units. For example 85.3 psig + 14.7 = 100, and 249.091 mbar / 2.49091 = 100.
+    const Case cases[] = {
+        {3, 100.0f, 14.7f, 100.0f},          // psia: barometric ignored
+        {5, 85.3f, 14.7f, 100.0f},           // psig
+        {0, 6.896552f, 9.0f, 249.091f},      // bara: barometric ignored
+        {1, 689.65516f, 0.0f, 249.091f},     // kpaa
+        {4, 5.883302f, 1.01325f, 249.091f},  // barg
+        {7, 6.02828f, 1.0f, 249.091f},       // kc2g
+    };
+    for (const Case& c : cases) {
+        DPFactorInputs in = gasSheet();
+        in.pressureUnit = c.unit;
+        in.inletP = c.inletP;
+        in.barometric = c.barometric;
+        in.deltaP = c.deltaP;
+        std::string text = "1";
+        std::string why;
+        // Compared as numbers: the conversions may round the last displayed digit differently.
+        ASSERT_TRUE(fnComputeDPFactor(in, text, why)) << "gas, unit " << c.unit << ": " << why;
+        EXPECT_NEAR(std::stof(text), 202.5283f, 1e-3) << "gas, unit " << c.unit;
+        // A liquid has Y = 1, so only the dP conversion counts: 10 / (0.9995 * 5).
+        in.gas = false;
+        in.liquid = true;
+        in.flowRate = 10.0f;
+        ASSERT_TRUE(fnComputeDPFactor(in, text, why)) << "liquid, unit " << c.unit << ": " << why;
+        EXPECT_NEAR(std::stof(text), 2.001f, 1e-4) << "liquid, unit " << c.unit;
+    }
+}
+
 TEST(DPFactorTest, ErrorsLeaveTheTextAndSayWhy) {
     struct Case {
         const char* what;
         void (*spoil)(DPFactorInputs&);
     };
-    // Each case breaks one input of the gas sheet. Inlet 0.5 drives Y below zero. Alpha 20000
+    // Each case spoils the gas sheet in one way. Inlet 0.5 drives Y below zero. Alpha 20000
     // gives a thermal factor of 1 - 50 * 20000e-6 = 0. A density of 1e30 makes sqrt(100 / 1e30) =
-    // 1e-14, so 3e38 / 1e-14 exceeds the float range.
+    // 1e-14, so 3e38 / 1e-14 exceeds the float range. Full vacuum is -14.7 psig against a
+    // barometric 14.7, which is 0 psi absolute only after the conversion.
     const Case cases[] = {
         {"isentropic exponent 0", [](DPFactorInputs& in) { in.kappa = 0; }},
         {"inlet pressure 0", [](DPFactorInputs& in) { in.inletP = 0; }},
+        {"psig inlet at full vacuum",
+         [](DPFactorInputs& in) { in.pressureUnit = 5; in.barometric = 14.7f; in.inletP = -14.7f; }},
         {"Y below 0", [](DPFactorInputs& in) { in.inletP = 0.5f; }},
         {"Fa 0", [](DPFactorInputs& in) { in.alpha = 20000.0f; }},
         {"dP 0", [](DPFactorInputs& in) { in.deltaP = 0; }},
